The worker protocol tests promise that every message kind comes back as it was sent, but the crash request is not among the messages they send, and the encode answer never travels with its decoded flag set. The tests for frames cut short try the probe request alone, and no test checks kind by kind that a frame holds exactly its fields. Please cover all message kinds in the round trip, in the cut-short check and in a check that a frame one byte too long or too short is refused, so that a fault in one kind's layout cannot go unnoticed.

The protocol header declares nine message kinds, and it says that a frame must hold exactly its kind's fields. That rule applies to each kind separately, because each kind has its own list of fields. The tests should therefore try it on each kind, and at present they do so only in part.

The first gap is in EveryMessageKindComesBackAsItWasSent. Its list goes from the EncodeAnswer message straight to TestHang, so TestCrash is never sent, although the test's name claims every kind. TestCrash carries the same fields as TestHang: a thumbnail path, a staging path and the attached bits. The parser probably treats the two alike, but nothing here proves it. If TestCrash fell out of the parser or lost a path, this test would still pass.

The second gap is smaller but of the same sort. The header says that an EncodeAnswer carries the decoded flag, which WorkerMessage stores in done. The sample answer leaves done at its default of false. If the encoder or the parser dropped the flag for this kind, the test would compare false with false and pass. With done set to true, the same fault gives false on the receiving side against true on the sending side, and the comparison fails.

The third gap is in EveryCutOfAFrameWaitsForMore, which encodes only ProbeRequest(). The cuts therefore never fall inside the size of a ProbeAnswer, the quality of an EncodeRequest or the variant of a TestMalformedAnswer. A reader that called a half-received number malformed would make the program treat a slow answer as a broken worker. Any prefix of a valid frame may still become valid, so NeedMore is the right expectation at every length below the full size, whatever the kind.

The fourth gap is the opposite case, where the length prefix is honest but the contents do not fit the kind. MalformedFramesAreRefused starts from an encoded ProbeRequest() as its good frame, so it says little about the other layouts. I want one more byte and one byte less to be refused for each kind. The prefix has to be rewritten to the new size in both cases. With the old prefix, the longer input would be a whole frame followed by a stray byte, and the shorter one would merely be incomplete.

Hello makes a good example, because it has no fields of its own. What follows its length prefix is the version, the kind and the request id, which is 2 + 2 + 8 = 12 bytes, and the whole frame is 16 bytes. Today the cut test never looks at it. With the wider loop, its lengths 0 to 15 must all give NeedMore. In the new check, its contents become 13 bytes with a spare 'z' and 11 bytes with the last byte gone, and both must be Malformed with a non-empty error.

The sample messages are now local to the round trip test, and three tests need them. I could copy the list into each test, but the copies would drift apart, and a forgotten kind is exactly the fault I am closing. I prefer to turn the existing building code into a helper, OneOfEveryKind, which returns the vector, and to let each test loop over the result. The messages other than the EncodeAnswer keep their values, and the round trip keeps its comparisons. Since the helper names std::vector in its signature, the file should include <vector> itself instead of relying on another header for it.

I also considered adding more rows to the table in MalformedFramesAreRefused. That table suits faults that need a hand-made frame and a name, whereas the new rule is the same for every kind. A loop states it once, and a kind added to the helper later is covered by all three tests without further work. SCOPED_TRACE with the numeric kind already identifies the message in the round trip, so I use it in the other two loops as well. The size in the failure output then tells the longer frame from the shorter one.

The one-byte checks follow from the format and need no knowledge of how the parser is written. Fields are read in order, and string lengths stand before their bytes, so a missing last byte always leaves the final field incomplete. An added byte comes after the last field and belongs to nothing. For Hello, the missing byte comes out of the request id instead, which makes the length smaller than the fixed part. No kind needs an exception.

The comments have to move with the code. The remark that unset fields must arrive at their defaults belongs to the comparison, so it stays above the round trip test, while the helper gets a comment that asks for a sample of any new kind. Production code does not change, and no expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/CWorkerPool.h"
 #include "engine/WorkerJobs.h"
@@ -35,10 +36,9 @@
     return ParseWorkerFrame(bytes.data(), bytes.size(), message, used, error);
 }
 
-// Each message sets only some of its fields, yet all of them are compared afterwards. A field the
-// sender left at its default must therefore also arrive at that default, whether or not its kind
-// carries it.
-TEST(WorkerProtocol, EveryMessageKindComesBackAsItWasSent) {
+// One message of each kind, with values in the fields that kind carries. The tests that loop over
+// the kinds all use this list, so a new kind needs a sample here.
+std::vector<WorkerMessage> OneOfEveryKind() {
     std::vector<WorkerMessage> messages;
     messages.push_back(ProbeRequest());
     WorkerMessage encode;
@@ -70,7 +70,16 @@
     encoded.width = 12;
     encoded.height = 34;
     encoded.text = std::string(100, 'x');
+    // Not the default, so an answer that loses its decoded flag is noticed.
+    encoded.done = true;
     messages.push_back(encoded);
+    WorkerMessage crash;
+    crash.kind = WorkerMessageKind::TestCrash;
+    crash.requestId = 5;
+    crash.thumbnailPath = "/c.jpg";
+    crash.stagingPath = "/c";
+    crash.attached = kAttachedThumbnail | kAttachedStaging;
+    messages.push_back(crash);
     WorkerMessage hang;
     hang.kind = WorkerMessageKind::TestHang;
     hang.thumbnailPath = "/t.jpg";
@@ -87,8 +96,14 @@
     malformed.variant = 4;
     messages.push_back(malformed);
     messages.push_back(WorkerMessage{});  // Hello
-
-    for (const WorkerMessage& sent : messages) {
+    return messages;
+}
+
+// Each message sets only some of its fields, yet all of them are compared afterwards. A field the
+// sender left at its default must therefore also arrive at that default, whether or not its kind
+// carries it.
+TEST(WorkerProtocol, EveryMessageKindComesBackAsItWasSent) {
+    for (const WorkerMessage& sent : OneOfEveryKind()) {
         SCOPED_TRACE(static_cast<int>(sent.kind));
         // Two frames back to back: the first is read alone.
         const std::string bytes = EncodeWorkerFrame(sent) + EncodeWorkerFrame(ProbeRequest());
@@ -137,16 +152,19 @@
     EXPECT_EQ(got.text.size(), kMaxWorkerMessageBytes);
 }
 
-// Tries each length from 0 up to one byte less than the frame, so the cuts fall inside the length
-// prefix, the fixed fields and the strings. None of them may be reported as malformed, since the
-// rest could still arrive.
+// For every kind, tries each length from 0 up to one byte less than the frame, so the cuts fall
+// inside the length prefix, the fixed fields and whatever that kind carries. None of them may be
+// reported as malformed, since the rest could still arrive.
 TEST(WorkerProtocol, EveryCutOfAFrameWaitsForMore) {
-    const std::string frame = EncodeWorkerFrame(ProbeRequest());
-    for (size_t size = 0; size < frame.size(); ++size) {
-        WorkerMessage got;
-        size_t used = 0;
-        std::string error;
-        EXPECT_EQ(Parse(frame.substr(0, size), got, used, error), FrameParse::NeedMore) << size;
+    for (const WorkerMessage& message : OneOfEveryKind()) {
+        SCOPED_TRACE(static_cast<int>(message.kind));
+        const std::string frame = EncodeWorkerFrame(message);
+        for (size_t size = 0; size < frame.size(); ++size) {
+            WorkerMessage got;
+            size_t used = 0;
+            std::string error;
+            EXPECT_EQ(Parse(frame.substr(0, size), got, used, error), FrameParse::NeedMore) << size;
+        }
     }
 }
 
@@ -157,6 +175,25 @@
     // shifting a 64-bit value by 64 or more is undefined.
     for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
     return bytes;
+}
+
+// A frame must hold exactly its kind's fields. The length prefix is written anew to match the
+// changed contents: with the old one, the longer frame would be whole with a stray byte behind it
+// and the shorter one would only wait for more.
+TEST(WorkerProtocol, EveryKindRefusesAByteTooManyOrTooFew) {
+    for (const WorkerMessage& message : OneOfEveryKind()) {
+        SCOPED_TRACE(static_cast<int>(message.kind));
+        const std::string body = EncodeWorkerFrame(message).substr(kWorkerFrameLengthBytes);
+        for (const std::string& changed : {body + 'z', body.substr(0, body.size() - 1)}) {
+            WorkerMessage got;
+            size_t used = 0;
+            std::string error;
+            EXPECT_EQ(Parse(Bytes(changed.size(), 4) + changed, got, used, error),
+                      FrameParse::Malformed)
+                << changed.size();
+            EXPECT_FALSE(error.empty()) << changed.size();
+        }
+    }
 }
 
 TEST(WorkerProtocol, MalformedFramesAreRefused) {
